Running the program with `--guardar-secreto` and no secret name, or with extra arguments after the name, silently starts the normal program. An administrator at a terminal gets no hint of how the option is written or which secrets it accepts. In those cases it should explain the usage, list the accepted secret names, store nothing and end with a failure exit code.

The check at the top of `main` enters the secret-storing path only when `argc == 3` and `argv[1]` equals `core::InstallSettings::secretOption()`. The two conditions are joined, so a correct option with a wrong argument count is treated as if the option were absent. Execution then continues to `QApplication app(argc, argv)` and an ordinary start. Someone who only wants to store a secret gets the whole program, or probably a display error from Qt when the shell has no graphical session. Neither outcome mentions the missing name.

The names are the other half of the gap. The option takes a `Seccion/Clave` argument, and nothing at the command line tells the user which ones are valid. `InstallSettings::secretKeys()` already returns the secrets that can be stored encrypted, and it is static, so it can be called without opening the installation's settings. I build the list from it instead of writing names into the message, because a copied list would go stale as soon as a secret is introduced or renamed.

I separate recognising the option from checking its shape. Once `argc >= 2` and the first argument matches, the process belongs to this option, and `argc` only decides between `guardarSecreto` and the usage text. Relaxing the existing condition alone would be wrong, since `guardarSecreto` uses `argv[2]` as the name, and with `argc == 2` that element is the terminating null pointer. The usage function constructs a `QCoreApplication`, which needs no display. It writes to standard error, as the explanation answers a malformed call, and returns 2, the conventional exit code for wrong usage.

With `--guardar-secreto` alone, `argc` is 2: today the condition is false and the normal program starts, whereas the new code prints the usage line and the accepted names, then returns 2. With `--guardar-secreto Seccion/Clave otro`, `argc` is 4 and the result changes in the same way. With `--guardar-secreto Seccion/Clave`, `argc` is 3 and `guardarSecreto` is called with the same arguments as before. A start without arguments has `argc` equal to 1, so `argv[1]` is not examined and the program opens normally. A first argument other than the option also still leads to the normal start.

I leave a well-formed call with an unknown name to `guardarSecreto`; `storeSecretFromInput` is documented to explain in its message why nothing was stored, so a second check here would duplicate that. A test has to run the executable, as this logic sits in `main` and an anonymous namespace. It should pin that the option alone and the option with two arguments both exit with 2, that standard error contains each entry of `secretKeys()`, and that neither call waits for standard input. It should also confirm that a call with exactly one name still reads its value from standard input.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// "--guardar-secreto" without exactly one name after it: says on standard
+// error how the option is written and which secrets it takes. Reads and stores
+// nothing; returns the exit code of a wrong usage.
+int usoGuardarSecreto(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    constexpr int kUsoIncorrecto = 2;
+    QString uso = QStringLiteral("Uso: %1 %2 Seccion/Clave\n"
+                                 "El valor se lee de la entrada estándar.\n"
+                                 "Secretos que se pueden guardar:\n")
+                      .arg(QString::fromLocal8Bit(argv[0]), core::InstallSettings::secretOption());
+    const QStringList claves = core::InstallSettings::secretKeys();
+    for (const QString& clave : claves)
+        uso += QStringLiteral("  %1\n").arg(clave);
+    std::fputs(uso.toLocal8Bit().constData(), stderr);
+    return kUsoIncorrecto;
+}
+
 // "--guardar-secreto Seccion/Clave": stores a secret of the installation's
 // settings file encrypted, reading it from standard input (never from the
 // command line, which other users of the machine can see), without echo at
@@ -66,8 +83,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == core::InstallSettings::secretOption())
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == core::InstallSettings::secretOption()) {
+        // With a missing name or extra arguments the option is explained; it
+        // is not taken for a normal start.
+        if (argc != 3)
+            return usoGuardarSecreto(argc, argv);
         return guardarSecreto(argc, argv);
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlim Tamberio 2"));
